When the camera bounds disappear, CameraScrollController keeps the last drag velocity untouched and spends it once new bounds turn up, so the camera drifts from an old gesture. A late frame that finds no bounds should leave no velocity behind, and Velocity() should then read zero.

When _bounds is no longer alive, LateUpdate calls ResolveBounds, ignores its result and returns. This early return means nothing moves, but it also skips the decay, so _velocity stays frozen at full strength for as long as the bounds are missing. The container has no bounds to give while the attic is not loaded, so the gap can last many frames. The first late frame after the one that finds the bounds again then treats the old velocity as a fresh drag.

Take a velocity of 100 in x, the default _attenuation of 0.55 and a deltaTime of 0.02. At present, three late frames without bounds leave the velocity at 100. The next frame finds the bounds and returns, and the frame after that decays the velocity to 55 and asks for a step of 1.1 units, although nobody is dragging. With the change, the first frame that finds no bounds sets the velocity to zero, so the later step is zero as well.

ResolveBounds already returns false while there are no bounds, so I use that result to decide. Letting the velocity decay during the gap would make the leftover movement depend on how many frames the gap lasts. Ignoring drags in Scroll while the bounds are missing would not help with a velocity stored before they went away. I also don't want to clear the velocity on every pass through this branch. If ResolveBounds succeeds, a drag that arrived just before that frame is current input, and today it moves the camera from the next late frame, so it should keep doing so. For the same reason, bounds that are replaced between two late frames don't interrupt a scroll.

The comment at the top of the file describes what happens while the bounds are gone, so it has to mention the dropped velocity too. A test should scroll, run a late frame without bounds and expect Velocity() to be zero, then bring the bounds back and expect no scroll movement from the old drag. A second case should scroll right before the frame that finds the bounds and expect the velocity to survive that frame unchanged. I still have to check that no existing test relies on a velocity lasting through a gap.

@@ -3,7 +3,8 @@
  * velocity; LateUpdate lets it decay, moves the camera, holds it within the bounds and then turns
  * it. The move refreshes the frustum's cross-section first, because the limits are worked out from
  * it, and the turn comes last because it starts from the new position. While the bounds are gone
- * nothing moves, and each late frame asks for them again.
+ * nothing moves, and each late frame asks for them again. A late frame that finds none also drops the
+ * velocity, so what is left of a drag by then is not spent on the bounds that come later.
  */
 #include "world/camera_scroll_controller.h"
 
@@ -68,7 +69,10 @@
 
 void CameraScrollController::LateUpdate() {
   if (!_bounds.IsAlive()) {
-    ResolveBounds();
+    // Without this the velocity would wait out the gap undecayed: a 100 from before it would still
+    // count as 55 in the first move after it. When the bounds are found at once the velocity stays,
+    // so a drag step that came just before this frame moves the camera from the next one on.
+    if (!ResolveBounds()) _velocity = glm::vec3(0.f);
     return;
   }
   const glm::vec3 position = GetTransform().GetPosition();
